The random mixed lock test checks each hold on its own and misses what happens between holds. After an upgrade, nothing checks that the data the caller read still stands when the lock says the read hold was kept. After a downgrade, nothing checks that no writer got in between. A lost write would also pass, as long as the words stay equal. The multi-lock coverage has a single caller, so overlapping acquisitions never meet. Please make the test catch these faults, and run several multi-lock callers at once over lists that overlap without forming a cycle.

The guarded data can answer two questions today: whether a writer was inside beside somebody else, and whether the four words were equal when someone looked. Read and Write both return nothing, so an operation that touches the data twice cannot compare the two visits. Each visit is judged alone, and whatever happens between them goes unrecorded.

That matters most for the operations that turn one hold into another. Cases 4 and 5 both take a read hold, call g.Read(), call RWLockUpgrade and then g.Write(stamp). RWLockUpgrade returns no result, so the test cannot know whether the read hold was kept. It therefore cannot blame the lock if a different writer got in first, because the contract allows that when the upgrade has to give up its read hold.

RWLockUpgradeReport removes that ambiguity. Its contract says that 1 means no other thread had a write hold in between, so what the caller read still stands, while 0 means another writer may have got in. The first answer is a promise a test can hold the lock to, and the second must be accepted without complaint. I use it for case 5 and leave case 4 on RWLockUpgrade, so both entry points run and upgrades keep the same share of the random choices.

To compare two visits I need something that changes with every write. The words are a poor choice, because nothing in Write requires successive values to differ, so an equal value would not prove that nobody wrote. A count of writes kept beside the words moves forward by one each time. I add a plain writes field, let Read return the count it finds, and let Write return the count from before its own increment.

For an upgrade, suppose Read returns 7, another writer then slips in, and the lock wrongly reports 1. Under the present lines the intruder leaves all the words equal and is gone before the next Write starts, so faults stays 0. Under the new lines Write returns 8, which differs from 7 while kept is true, and a fault is counted. If the lock honestly reports 0 and Write returns 9, kept is false and nothing is counted.

The downgrade in case 6 has the same blind spot. It writes, calls RWLockDowngrade and reads, and the result of that read is only checked for whole words. If the write hold were dropped and a read hold taken afresh, a writer could fit in the gap unseen. With the count, a Write that returns 41 must be followed by a Read that returns 42. An intruding writer would make it 43, and the new comparison counts that as a fault.

I rely here on a downgrade being a single step on the record. The lock's description says that every operation works under the guard byte, and that the writer flag is cleared when the write hold is turned into a read hold. While that flag is set no other writer can claim the lock, so the caller should go straight from being the sole writer to having a read hold. The expected value of before + 1 follows from that.

The count also makes lost writes detectable. Two writers that both find 10 and both store 11 leave writes one short, and the words can still end up equal. I keep a second count, writesShadow, as an atomic that each Write increments. In this example it ends two higher while writes ends only one higher, so comparing them after the threads have joined exposes the loss. This does not depend on the two writers being caught inside at the same instant.

The two counts have to be of different kinds. writes must stay a plain integer, because an atomic would never lose an increment and would hide the data race that ThreadSanitizer is meant to report. writesShadow must be atomic, because it has to be right even when the lock is wrong. I use relaxed ordering for it: only its final total matters, and it should not add ordering between threads that might cover for the lock.

The checks at the end of a run now number three: no faults, equal counts and an idle record. Both existing tests already repeat the first and last of these, and a new test would repeat them again. I gather them in ExpectCleanRun, which is called only after every thread has joined, so reading the plain count there is safe. In the first test the call still comes before RWLockKill, since looking at a retired lock through its guard would never return.

The remaining gap is multi-lock callers meeting each other. The opening comment speaks of one such caller over three locks, so no multi-lock acquisition ever finds a lock claimed by another acquisition that is itself waiting elsewhere. That is where keeping claims between passes gets interesting. The lists need care, though: the contract forbids acquisitions running at the same time from sharing a cycle of distinct locks, and even two callers with the same pair of locks would break that.

A chain satisfies the rule and still gives plenty of contention. Caller t lists locks t and t + 1, so each neighbouring pair shares exactly one lock, and the contract names (a, b), (b, c), (c, d) as lists that make no cycle. Each caller alternates the order of its two entries from round to round. This is allowed because a running acquisition counts as waiting for all its locks in no order, and a caller has only one acquisition running at a time.

Inside the double hold I write the low lock, write the high lock, and then read the low one again. If the first Write returned 20, the Read must return 21; anything else means that the low lock was not held throughout. Reading under a write hold is fine for the shadow counters, because the caller's own Write has already left writersInside. Meanwhile the main thread runs RandomOperation on each lock in turn until callersLeft reaches zero. It never waits for one lock while it has another, so it adds no edge that could close a cycle.

What the test should pin down is only what the contract promises. I therefore do not demand that some upgrades report 1 and others 0, because that depends on scheduling and would fail on an unlucky machine. A deadlock in the chain is left to the Watchdog, which ends the process with a message when the run stalls. The opening comment has to change as well, since it mentions a single multi-lock caller and says nothing about lost writes or converted holds.

@@ -1,6 +1,8 @@
-// Every operation, at random, from several threads on one lock (and a
-// multi-lock caller over three), with a shadow count of who is inside: no
-// writer beside anyone, and data that only a writer changes stays whole.
+// Every operation, at random, from several threads on one lock (and
+// multi-lock callers over several), with a shadow count of who is inside and
+// of the writes made: no writer beside anyone, data that only a writer
+// changes stays whole, no write is lost, and none comes between the two
+// halves of a hold that an upgrade or a downgrade says it kept.
 // Under ThreadSanitizer a broken exclusion also shows as a data race on the
 // guarded data.
 #include <gtest/gtest.h>
@@ -33,22 +35,32 @@
 struct Guarded {
   RWLock lock{};
   uint64_t words[4] = {};  // every word equal, outside a write hold
+  uint64_t writes = 0;     // writes made; plain, so that only the lock keeps it right
   std::atomic<int> readersInside{0};
   std::atomic<int> writersInside{0};
+  std::atomic<uint64_t> writesShadow{0};  // the same count, right without the lock
   std::atomic<int> faults{0};
 
-  void Read() {
+  // Returns the number of writes made so far.
+  uint64_t Read() {
     readersInside.fetch_add(1);
     if (writersInside.load() != 0) faults.fetch_add(1);
+    const uint64_t before = writes;
     const uint64_t first = words[0];
     for (const uint64_t word : words)
       if (word != first) faults.fetch_add(1);
     readersInside.fetch_sub(1);
-  }
-  void Write(uint64_t value) {
+    return before;
+  }
+  // Returns the number of writes made before this one.
+  uint64_t Write(uint64_t value) {
     if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) faults.fetch_add(1);
+    const uint64_t before = writes;
     for (uint64_t &word : words) word = value;
+    writes = before + 1;
+    writesShadow.fetch_add(1, std::memory_order_relaxed);
     writersInside.fetch_sub(1);
+    return before;
   }
 };
 
@@ -80,21 +92,33 @@
         RWLockRelease(&g.lock);
       }
       break;
-    case 4:
-    case 5:  // upgrades are the case with the most interleavings
+    case 4:  // upgrades (case 5 too) are the case with the most interleavings
       RWLockAcquireRead(&g.lock);
       g.Read();
       RWLockUpgrade(&g.lock);
       g.Write(stamp);
       RWLockRelease(&g.lock);
       break;
-    case 6:
+    case 5: {
+      // A report of 1 promises that no writer came in since the read; after
+      // a 0 one may have.
+      RWLockAcquireRead(&g.lock);
+      const uint64_t seen = g.Read();
+      const bool kept = RWLockUpgradeReport(&g.lock) == 1;
+      const uint64_t before = g.Write(stamp);
+      if (kept && before != seen) g.faults.fetch_add(1);
+      RWLockRelease(&g.lock);
+      break;
+    }
+    case 6: {
+      // No writer comes between the write hold and the read hold.
       RWLockAcquireWrite(&g.lock);
-      g.Write(stamp);
+      const uint64_t before = g.Write(stamp);
       RWLockDowngrade(&g.lock);
-      g.Read();
+      if (g.Read() != before + 1) g.faults.fetch_add(1);
       RWLockReleaseRead(&g.lock);
       break;
+    }
     case 7: {
       RWLock *one = &g.lock;
       RWLockAcquireWriteMany(-1, &one);
@@ -119,6 +143,14 @@
       RWLockRelease(&g.lock);
       break;
   }
+}
+
+// After a run, once its threads are joined: no fault seen, no write lost,
+// and the lock idle.
+void ExpectCleanRun(Guarded &g) {
+  EXPECT_EQ(g.faults.load(), 0);
+  EXPECT_EQ(g.writes, g.writesShadow.load());
+  EXPECT_EQ(Look(&g.lock), (State{0, 0}));
 }
 
 TEST(Mixed, EveryOperationFromSeveralThreadsKeepsExclusion) {
@@ -136,8 +168,7 @@
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(g.faults.load(), 0);
-  EXPECT_EQ(Look(&g.lock), (State{0, 0}));
+  ExpectCleanRun(g);
   RWLockKill(&g.lock);  // idle: retires at once
   RWLockInit(&g.lock);
 }
@@ -170,10 +201,47 @@
   }
   stop.store(true);
   for (std::thread &t : threads) t.join();
-  for (Guarded &one : g) {
-    EXPECT_EQ(one.faults.load(), 0);
-    EXPECT_EQ(Look(&one.lock), (State{0, 0}));
-  }
+  for (Guarded &one : g) ExpectCleanRun(one);
+}
+
+// Several multi-lock callers at once. Their lists form a chain, (a, b),
+// (b, c) and so on: neighbours share one lock, and no cycle of distinct
+// locks arises, as the deadlock rule above RWLockAcquireWriteMany asks. One
+// more thread works on each lock alone.
+TEST(Mixed, MultiLockCallersOverAChainOfLocks) {
+  constexpr int kCallers = kThreads - 1;
+  constexpr uint64_t kRounds = 3000;
+  Watchdog watchdog("the chained multi-lock run");
+  Guarded g[kCallers + 1];
+  for (Guarded &one : g) RWLockInit(&one.lock);
+  std::atomic<int> callersLeft{kCallers};
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&, t] {
+      Guarded &low = g[t];
+      Guarded &high = g[t + 1];
+      StartTogether(started, kThreads);
+      for (uint64_t round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0)
+          RWLockAcquireWriteMany(2, &low.lock, &high.lock);
+        else
+          RWLockAcquireWriteMany(2, &high.lock, &low.lock);
+        const uint64_t before = low.Write(round);
+        high.Write(round);
+        // Both holds last until the release: nobody wrote to low meanwhile.
+        if (low.Read() != before + 1) low.faults.fetch_add(1);
+        RWLockReleaseWriteMany(2, &low.lock, &high.lock);
+      }
+      callersLeft.fetch_sub(1);
+    });
+  }
+  StartTogether(started, kThreads);
+  std::mt19937 random(7u);
+  for (uint64_t i = 0; callersLeft.load() != 0; ++i)
+    RandomOperation(g[i % (kCallers + 1)], random, i);
+  for (std::thread &t : threads) t.join();
+  for (Guarded &one : g) ExpectCleanRun(one);
 }
 
 }  // namespace
